The fuzzer's encoding check lets some encoder faults through. A stray "Z" written past the end of the text goes unnoticed, and the streaming encoder never gets an empty piece before the first byte or after the last, although the header promises the same text for any split of the input. Both kinds of fault should be caught, because this check exists to find them.

The first weakness is the value of `guard`. It is `'\x5a'`, which is the letter "Z", a character of both Base 64 alphabets. The one-call check fills `text` with `want.size() + 8` of these and then looks for anything other than `guard` from `want.size()` on. If an encoder writes "Z" there, the search finds nothing. The bytes 0x65 0x96 0x59 encode to "ZZZZ", so an encoder that stores that group once too often past the end passes today. With a guard of 0xa5 the first stray "Z" is reported.

The second weakness is the order of the pieces. The comment says that the first size starts from 0 and the second from 1, but `turn` starts as false and the expression `turn ? a : b + 1u` then picks `b + 1u`. The first piece is therefore never empty when there is data. The end has a similar hole: `last` is true as soon as `at` reaches `data.size()`, so the encoder is finished even when the current turn has size 0. With empty data no update happens at all. An encoder that mishandles its fresh state, or the bytes it holds, on an empty update at either end would not be found.

I swap the two sizes so that the code does what the comment says, and I let `last` also require a size other than 0. Take three bytes of data with `a` 0 and `b` 2. Today the calls are an update of 3 bytes and then finish. Afterwards they are an update of 0, an update of 3, an update of 0, and finish. With empty data and `a` 0, finish alone becomes an update of 0 followed by finish. The loop still ends, because every second turn has size `b + 1u`, which is at least 1. I could put fixed empty updates around the loop instead, but then every input would run them and the plain sequence without them would be lost. Leaving it to `a` keeps both reachable.

For the guard I want a value that no encoded text can hold: outside both alphabets and also not "=", carriage return or line feed. Zero would meet that too, but the decoding check probably uses the same constant, and zero is a common decoded byte, so 0xa5 suits both better. A decoder can produce any byte value, so no single guard is certain there, and the new comment claims certainty for encoders only.

The expected text does not change, since the header says that any split of the input gives the characters of one `tessaly_encode` call. An empty update also has its own bound from `tessaly_encoder_room(0, width, flags)`, which the existing `room` computation already yields when `n` is 0. Saved fuzzer inputs stay valid, but their two piece sizes now apply in the opposite order. Seeds worth having are `a` 0 with empty data, and `a` 0 with data whose length is not a multiple of 3, so that the last empty update meets held bytes.

@@ -22,7 +22,10 @@
   std::abort();
 }
 
-constexpr char guard = '\x5a';
+// Fills the output and a few bytes past it. Not a character of either
+// alphabet, nor "=", CR or LF, so that any character an encoder writes
+// past its room shows; a decoder may write every byte value.
+constexpr char guard = '\xa5';
 
 void check_decode(std::string_view text, unsigned flags, std::uint8_t room_choice) {
   // Mostly enough room; otherwise up to a few bytes short of it or over.
@@ -48,16 +51,20 @@
       text.compare(0, want.size(), want) != 0 || text.find_first_not_of(guard, want.size()) != std::string::npos)
     fail("encode", flags);
   // Pieces of two sizes in turn, the first from 0 bytes up, the second
-  // from 1, so that the input runs out.
+  // from 1, so that the input runs out. Where the first size is 0, empty
+  // pieces also come before the first byte and after the last one.
   tessaly_encoder encoder;
   tessaly_encoder_init(&encoder, width, flags);
   std::string pieces, out;
   bool turn = false;
   for (std::size_t at = 0;;) {
-    const std::size_t size = turn ? a : b + 1u;
+    const std::size_t size = turn ? b + 1u : a;
     turn = !turn;
-    const std::size_t n = data.size() - at < size ? data.size() - at : size;
-    const bool last = at == data.size();
+    const std::size_t left = data.size() - at;
+    const std::size_t n = left < size ? left : size;
+    // A turn of size 0 is an empty update even with no input left; the
+    // turn after it, never of size 0, finishes.
+    const bool last = left == 0 && size != 0;
     const std::size_t room = tessaly_encoder_room(n, width, flags);
     out.assign(room + 8, guard);
     const std::size_t got = last ? tessaly_encoder_finish(&encoder, out.data())
